The layout of the Events table is spelled out three times in this module: in the CREATE TABLE text, in the row of placeholders for the insert and replace statements, and in the sequence of values bound to them. They match only by position, so one misplaced line silently stores values in the wrong column. Please describe the columns once and have the CREATE TABLE text, the placeholders and the bound values all follow from that description. The SQL texts and the order of the bound values must stay exactly as they are today, because existing databases depend on them.

The Events table is described in three separate forms. GetCreateTable holds one long string literal with 37 column declarations. EventValues holds a string literal with 38 question marks, an inner select and two fixed nulls. Bound holds 38 consecutive Bind calls. Nothing in the language connects these three, and the comment above Bound says so itself: the order of the calls is the only link between a value and its placeholder.

The weakness is that a mistake in that order fails quietly. Take a record with BirthdayState 1 and birthLeapMonth 0. If someone swaps those two adjacent Bind calls, the number of values still equals the number of markers, both values are integers, and the statement is valid SQL. The row then says 0 under BirthdayState and 1 under birthLeapMonth. Only a test that gives the two columns different values would catch it.

Counting is just as awkward. The placeholder literal is a run of identical question marks, so a reader cannot tell which marker belongs to which column without counting from the left. Adding a column today means changing that literal, adding a Bind call in the matching position, and keeping the comments about 38 placeholders and 38 columns true.

I want a single list with one entry per column, in table order. Each entry holds the column's name, its declaration, the SQL that stands for it in the values list, and the record members that are bound to the markers in that SQL. EventValues then joins the SQL pieces, Bound walks the same entries and binds their members, and GetCreateTable joins the names and declarations. A column's name, its marker and its value sit in one row, so they can no longer drift apart by position.

Most columns take exactly one marker and one member, but three do not fit that pattern, and they decide the shape of an entry. calendar_id has three markers inside its select, for displayName, accountName and color. noteGuid and noteType have none, because they are written as null. For that reason an entry holds a list of members rather than a single one: three for calendar_id, none for the two null columns, one for the rest.

The members have three different types: OptText, OptInt64 and OptInt. Tool::Bind already has an overload for each of them. A small Field type with one constructor per pointer-to-member type keeps the list readable, and picks the right overload when it binds. The members are public in CalendarTableEvents, so code in an unnamed namespace can take their addresses and the class declaration does not have to change. I prefer this to a function pointer per column, because that would need either a lambda in each row or a template argument that repeats the member's type.

The last column, extendedProperties, needs separate treatment. The present comment says that it comes with the version-3 step, so the CREATE TABLE text must keep leaving it out while the values list must keep supplying it. I mark this by giving its entry no declaration, and GetCreateTable skips entries without one. The text therefore still ends with noteGuid text, noteType text, and extendedProperties still has its marker after the two nulls.

One alternative would be to name the columns in the insert statement, which would also remove the dependence on table order. It would change the SQL text, though, and that text is what Render produces and what existing tests may compare. It would also leave the CREATE TABLE literal and the Bind calls as separate lists. Keeping the positional form and generating it from the list solves the maintenance problem without altering any statement.

Another option would be to leave the three forms in place and only assert that their counts agree. That would catch a missing line, but not the swap of BirthdayState and birthLeapMonth described above, because the counts stay equal in that case.

An example shows that the output stays the same. For a record with _id 9, displayName Home, accountName local, color blue, isModified 0, deleted 0 and title Standup, the present code binds 9, Home, local, blue, 0, 0, Standup as its first seven values. With the list, the first entry binds _id, the calendar_id entry binds its three members in that same order, and the next three entries bind isModified, deleted and title. The sequence is identical, and so is the text that starts with values(?, (select _id from Calendar where displayName = ?.

The joined texts need the same care. Both literals use a comma and a space between items and close with a bracket and a semicolon, so a separator that starts empty and becomes a comma and a space after the first item reproduces them. The declaration of _id keeps its full suffix, integer not null primary key AUTOINCREMENT, and every other declared column is plainly integer or text, as it is now.

The list has a limit that deserves a comment. An existing database keeps the column order with which it was created, and the insert gives values without naming columns. Reordering entries would therefore produce a consistent new database but would write values into the wrong columns of an old one. A new column has to go at the end, without a declaration, and needs a version step of its own to add it to the table.

The list lives in a function-local static, so it is built on first use and does not depend on initialization order between files. The values text is probably built once per statement form and then reused, so joining it from pieces costs little. Binding a record becomes a loop over the entries with a short type test per member, which should be small next to copying the text values. The callers that batch InsertStatement and UpdateStatement keep the same signatures and the same results.

A test should pin the complete CREATE TABLE text and the complete text of both statements, with the number of values equal to the number of markers. It should also give neighbouring members of the same type distinct values, run the insert on a table that has extendedProperties, and read each column back by name. One case with a calendar that does not match should confirm that calendar_id is null, and one read should confirm that noteGuid and noteType are null.

@@ -2,10 +2,14 @@
  * Reads events from moduleData and builds the statements that store and remove them. Prase fills
  * the record, the caller supplies what it doesn't read, such as _id and title, and InsertStatement
  * or UpdateStatement binds the record to a prepared text. Both go through EventValues for the text
- * and Bound for the values, so these two must agree in number and order. Insert and Update only
- * render those same statements as plain SQL.
+ * and Bound for the values. These two and GetCreateTable follow the one list in Columns, so names,
+ * placeholders and values stay in step. Insert and Update only render those same statements as
+ * plain SQL.
  */
 #include "Plugins/AgendaWeave/Module/CalendarTableEvents.h"
+
+#include <string>
+#include <vector>
 
 #include "base/CellParse.h"
 #include "base/IO/JsonDocument.h"
@@ -83,63 +87,110 @@
 
 namespace {
 
-// The text has 38 placeholders for 38 columns, though not one for one. _id takes the first and
-// calendar_id the next three, 33 more run from isModified to synced, noteGuid and noteType are
-// fixed nulls, and the last is extendedProperties. The inner select gives null when no calendar
-// matches, so the event is then stored without one.
+using Events = CalendarTableEvents;
+
+// A member of the record whose value goes to one placeholder. Exactly one of the pointers is set;
+// the constructors are implicit so that a column can simply list its members.
+struct Field {
+  Field(Tool::OptText Events::*member) : text(member) {}
+  Field(Tool::OptInt64 Events::*member) : wide(member) {}
+  Field(Tool::OptInt Events::*member) : number(member) {}
+
+  void BindTo(SystemTool::SqlStatement& statement, const Events& event) const {
+    if (text) {
+      Tool::Bind(statement, event.*text);
+    } else if (wide) {
+      Tool::Bind(statement, event.*wide);
+    } else {
+      Tool::Bind(statement, event.*number);
+    }
+  }
+
+  Tool::OptText Events::*text = nullptr;
+  Tool::OptInt64 Events::*wide = nullptr;
+  Tool::OptInt Events::*number = nullptr;
+};
+
+struct Column {
+  const char* name;
+  // The declaration in CREATE TABLE, or nullptr for a column that a later version step adds.
+  const char* type;
+  // What stands for the column in the values list, with one "?" for each of the fields.
+  const char* value;
+  std::vector<Field> fields;
+};
+
+// The columns of Events in table order. Inserts name no columns and existing databases keep the
+// order they were created with, so entries must not be moved. A new column goes to the end,
+// without a type, and needs a version step that adds it to the table.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      {"_id", "integer not null primary key AUTOINCREMENT", "?", {&Events::_id}},
+      // The select gives null when no calendar matches, so the event is then stored without one.
+      {"calendar_id", "integer",
+       "(select _id from Calendar where displayName = ? AND accountName = ? AND color = ?)",
+       {&Events::displayName, &Events::accountName, &Events::color}},
+      {"isModified", "integer", "?", {&Events::isModified}},
+      {"deleted", "integer", "?", {&Events::deleted}},
+      {"title", "text", "?", {&Events::title}},
+      {"createTime", "text", "?", {&Events::createTime}},
+      {"modifyTime", "text", "?", {&Events::modifyTime}},
+      {"dtStart", "integer", "?", {&Events::dtStart}},
+      {"dtEnd", "integer", "?", {&Events::dtEnd}},
+      {"originalDtStart", "integer", "?", {&Events::originalDtStart}},
+      {"originalDtEnd", "integer", "?", {&Events::originalDtEnd}},
+      {"lunarEvent", "integer", "?", {&Events::lunarEvent}},
+      {"BirthdayState", "integer", "?", {&Events::BirthdayState}},
+      {"birthLeapMonth", "integer", "?", {&Events::birthLeapMonth}},
+      {"birthFebAddDays", "integer", "?", {&Events::birthFebAddDays}},
+      {"BirthdayAlertState", "integer", "?", {&Events::BirthdayAlertState}},
+      {"isShowLunar", "integer", "?", {&Events::isShowLunar}},
+      {"timezone", "text", "?", {&Events::timezone}},
+      {"allDay", "integer", "?", {&Events::allDay}},
+      {"hasAlarm", "integer", "?", {&Events::hasAlarm}},
+      {"description", "text", "?", {&Events::description}},
+      {"rule", "text", "?", {&Events::rule}},
+      {"duration", "text", "?", {&Events::duration}},
+      {"reminderList", "text", "?", {&Events::reminderList}},
+      {"reminderAlertType", "integer", "?", {&Events::reminderAlertType}},
+      {"eventStatus", "integer", "?", {&Events::eventStatus}},
+      {"originalInstanceTime", "integer", "?", {&Events::originalInstanceTime}},
+      {"originalSyncId", "text", "?", {&Events::originalSyncId}},
+      {"dirty", "integer", "?", {&Events::dirty}},
+      {"location", "text", "?", {&Events::location}},
+      {"locationDetail", "text", "?", {&Events::locationDetail}},
+      {"eventTimezone", "text", "?", {&Events::eventTimezone}},
+      {"accessLevel", "integer", "?", {&Events::accessLevel}},
+      {"hasExtendedProperties", "integer", "?", {&Events::hasExtendedProperties}},
+      {"synced", "integer", "?", {&Events::synced}},
+      {"noteGuid", "text", "null", {}},
+      {"noteType", "text", "null", {}},
+      // The 38th column comes with the version-3 step.
+      {"extendedProperties", nullptr, "?", {&Events::extendedProperties}},
+  };
+  return columns;
+}
+
+// The statement text behind head: one value per column, in table order.
 std::string EventValues(const char* head) {
-  return std::string(head) +
-         " values(?, (select _id from Calendar where displayName = ? AND accountName = ? AND color = ?), ?, ?, ?, ?, "
-         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, null, ?);";
+  std::string sql = std::string(head) + " values(";
+  const char* separator = "";
+  for (const Column& column : Columns()) {
+    sql += separator;
+    sql += column.value;
+    separator = ", ";
+  }
+  return sql + ");";
 }
 
 }  // namespace
 
-// The order of these calls is the only link between a value and its placeholder. A line moved,
-// added or dropped shifts everything after it into the wrong column, so change it together with
-// EventValues and the table's columns. extendedProperties comes last because its column was added
-// behind the others.
+// Walks the same list as EventValues, so each value meets the placeholder of its own column.
 SystemTool::SqlStatement CalendarTableEvents::Bound(const Tool::StatementForm& form) const {
   SystemTool::SqlStatement statement = form.New();
-  using Tool::Bind;
-  Bind(statement, _id);
-  Bind(statement, displayName);
-  Bind(statement, accountName);
-  Bind(statement, color);
-  Bind(statement, isModified);
-  Bind(statement, deleted);
-  Bind(statement, title);
-  Bind(statement, createTime);
-  Bind(statement, modifyTime);
-  Bind(statement, dtStart);
-  Bind(statement, dtEnd);
-  Bind(statement, originalDtStart);
-  Bind(statement, originalDtEnd);
-  Bind(statement, lunarEvent);
-  Bind(statement, BirthdayState);
-  Bind(statement, birthLeapMonth);
-  Bind(statement, birthFebAddDays);
-  Bind(statement, BirthdayAlertState);
-  Bind(statement, isShowLunar);
-  Bind(statement, timezone);
-  Bind(statement, allDay);
-  Bind(statement, hasAlarm);
-  Bind(statement, description);
-  Bind(statement, rule);
-  Bind(statement, duration);
-  Bind(statement, reminderList);
-  Bind(statement, reminderAlertType);
-  Bind(statement, eventStatus);
-  Bind(statement, originalInstanceTime);
-  Bind(statement, originalSyncId);
-  Bind(statement, dirty);
-  Bind(statement, location);
-  Bind(statement, locationDetail);
-  Bind(statement, eventTimezone);
-  Bind(statement, accessLevel);
-  Bind(statement, hasExtendedProperties);
-  Bind(statement, synced);
-  Bind(statement, extendedProperties);
+  for (const Column& column : Columns()) {
+    for (const Field& field : column.fields) field.BindTo(statement, *this);
+  }
   return statement;
 }
 
@@ -183,19 +234,20 @@
   return true;
 }
 
-// This statement alone gives 37 columns. EventValues supplies 38 values without naming columns, so
-// inserts fit only after extendedProperties has been added.
+// This statement alone gives 37 columns, those with a type in Columns. EventValues supplies 38
+// values without naming columns, so inserts fit only after extendedProperties has been added.
 bool CalendarTableEvents::GetCreateTable(std::vector<std::string>& sqls) {
-  // extendedProperties, the 38th column, comes with the version-3 step.
-  sqls.push_back(
-      "CREATE TABLE IF NOT EXISTS Events (_id integer not null primary key AUTOINCREMENT, calendar_id integer, "
-      "isModified integer, deleted integer, title text, createTime text, modifyTime text, dtStart integer, "
-      "dtEnd integer, originalDtStart integer, originalDtEnd integer, lunarEvent integer, BirthdayState integer, "
-      "birthLeapMonth integer, birthFebAddDays integer, BirthdayAlertState integer, isShowLunar integer, "
-      "timezone text, allDay integer, hasAlarm integer, description text, rule text, duration text, "
-      "reminderList text, reminderAlertType integer, eventStatus integer, originalInstanceTime integer, "
-      "originalSyncId text, dirty integer, location text, locationDetail text, eventTimezone text, "
-      "accessLevel integer, hasExtendedProperties integer, synced integer, noteGuid text, noteType text);");
+  std::string sql = "CREATE TABLE IF NOT EXISTS Events (";
+  const char* separator = "";
+  for (const Column& column : Columns()) {
+    if (!column.type) continue;
+    sql += separator;
+    sql += column.name;
+    sql += ' ';
+    sql += column.type;
+    separator = ", ";
+  }
+  sqls.push_back(sql + ");");
   return true;
 }
 
